The window-thread tests let Qt carry the fax component's status events from the port's loop to the window thread, but no check covers how they arrive. A status handled on the loop's own thread, or a loop that runs on while the window is still reading the fax values, goes unnoticed. The successful batch and the exit during a call should both confirm that each status runs on the window thread while the port is open and its loop is running. A further case should confirm that the values read stay still while a slow window handles a status.

The successful batch case calls `FormShow` and `KelvaneClick`, checks that the dispatch thread is running, and then pumps Qt until `closed()` holds. It does not touch the status event at all. The exit case does set `OnFaxStatus`, but its handler only looks for `FaxProgress()` equal to 4804 so that it can call `kvExitClick` once. Neither handler nor test asks which thread the status ran on, or what state the port was in at that moment.

That gap matters because the hand-over between the two threads is what this fixture is set up for. `IWindowThread::send` is declared to run its function on the window thread and to return only when it has run, and the notifier's description says that status notices wait until the window has handled them. If a status came straight from the loop's thread, the exit handler would still see 4804, still set `exited`, and could still pass every later check by luck.

I want one fixture helper, `watchStatus`, that takes over the status event, checks each arrival and then passes it on to an optional handler. Writing the same three checks into each test's lambda would work too, but the tests would drift apart, and the exit case would mix its trigger with unrelated checks. With the helper, the exit case keeps its condition and its body exactly, and only the way the handler is installed changes.

The helper records the thread id when it is called, which is on the window thread before the batch starts. On each status it compares the current thread with that id, and it expects `isOpen()` and `dispatchThreadRunning()` to be true. These two expectations are safe because `TFxComPort::close` is meant to be called only while the engine is idle, after its finish, whereas a status comes from an engine that is still working. I leave log and finish events alone: the window has its own handlers for those, and replacing them could break the send flow.

Checks inside a callback pass silently if the callback never runs. The helper therefore counts statuses in `statuses_`, and the successful batch expects the count to be above zero once the window has closed. The exit case needs no such line, because its handler sets `exited` and the test already depends on that. The counter is a fixture member, so it outlives the `TkvMain` local to the test even when an assertion ends the test early.

The thread check alone does not show that the loop waits. A posted status would also run on the window thread, yet the engine could move on while the handler reads the record. The new case reads `FaxProgress()`, `CurrentPage()` and `BytesTransferred()`, sleeps 2 ms on the real clock, and expects the same three values afterwards. The sleep has to use `realClock()`, because a sleep on the virtual clock would advance simulated time at once and give the loop's thread no real chance to run.

Take a status that arrives with `FaxProgress()` at 4804. Today the exit handler calls `kvExitClick` whichever thread it is on; with the helper in front, the same value still triggers the exit once, but arrival on the loop's thread fails the id comparison. In the slow-window case, suppose the handler reads 4804 and a loop that does not wait moves the progress on during the 2 ms. The second read then differs from 4804 and the expectation fails, whereas no present case would notice.

I do not know how many statuses a batch produces, so the slow handler returns early once `statuses_` is above 200. Status 200 still sleeps and status 201 does not, which keeps the requested sleeps to 400 ms in total, far below the minute that `waitFor` allows. The case reuses the 100 ms ring of the successful batch and also expects one call without protocol violations, so a slow window is shown not to disturb the modem dialogue. The only new include is `<thread>`, for the thread ids.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace k470::kelvane {
 namespace {
@@ -58,6 +59,21 @@
         return n;
     }
 
+    // Takes the status event of main's fax component: each status has to reach this (the window)
+    // thread while the port is open and its loop runs on a thread of its own. next, when given,
+    // gets the status after the checks.
+    void watchStatus(TkvMain& main, TFxCustomAbstractFax::StatusEvent next = {}) {
+        main.FxKelvane1.OnFaxStatus = [this, &main, next = std::move(next), window = std::this_thread::get_id()](
+                                          TFxCustomAbstractFax& f, bool first, bool last) {
+            ++statuses_;
+            EXPECT_EQ(std::this_thread::get_id(), window);
+            EXPECT_TRUE(main.FxComPort1.isOpen());
+            EXPECT_TRUE(main.FxComPort1.dispatchThreadRunning());
+            if (next) next(f, first, last);
+        };
+    }
+
+    int statuses_ = 0;  // counted by watchStatus()
     k470::test::TempRoot root_;
     std::filesystem::path simDir_ = platform::paths::ensureDir(root_.path() / "sim");
     QObject anchor_;
@@ -71,9 +87,11 @@
     TFxTapiDevice line(window_, &sim, true, "sim");
     TkvMain main(platform::registry(), ui_, line, window_);
     main.FormShow();
+    watchStatus(main);
     main.KelvaneClick();
     EXPECT_TRUE(main.FxComPort1.dispatchThreadRunning());
     ASSERT_TRUE(waitFor([&] { return main.closed(); })) << sim.lastTranscript().toText();
+    EXPECT_GT(statuses_, 0);
 
     std::vector<std::string> boxes;
     for (const auto& b : root_.messages().boxes()) boxes.push_back(b.text);
@@ -106,12 +124,12 @@
     TkvMain main(platform::registry(), ui_, line, window_);
     main.FormShow();
     bool exited = false;
-    main.FxKelvane1.OnFaxStatus = [&](TFxCustomAbstractFax& f, bool, bool) {
+    watchStatus(main, [&](TFxCustomAbstractFax& f, bool, bool) {
         if (!exited && f.FaxProgress() == 4804) {
             exited = true;
             main.kvExitClick();
         }
-    };
+    });
     main.KelvaneClick();
     ASSERT_TRUE(waitFor([&] { return main.closed(); })) << sim.lastTranscript().toText();
     EXPECT_TRUE(exited);
@@ -125,6 +143,30 @@
     EXPECT_TRUE(tr.find("DTR drop") != std::string::npos || tr.find("> ATH") != std::string::npos) << tr;
     EXPECT_EQ(count(history(), "(Cancel requested)"), 1);
     EXPECT_TRUE(root_.messages().boxes().empty());
+}
+
+TEST_F(KvMainThread, TheLoopWaitsWhileTheWindowHandlesAStatus) {
+    writeSimConfig(R"({"ringMs": 100})");
+    sim::modem::SimFaxLine sim((simDir_ / "sim.json").string());
+    TFxTapiDevice line(window_, &sim, true, "sim");
+    TkvMain main(platform::registry(), ui_, line, window_);
+    main.FormShow();
+    // A slow window (for the first 200 statuses): what it reads of the batch stays put meanwhile.
+    watchStatus(main, [this](TFxCustomAbstractFax& f, bool, bool) {
+        if (statuses_ > 200) return;
+        const auto progress = f.FaxProgress();
+        const auto page = f.CurrentPage();
+        const auto sent = f.BytesTransferred();
+        platform::realClock().sleepMs(2);
+        EXPECT_EQ(f.FaxProgress(), progress);
+        EXPECT_EQ(f.CurrentPage(), page);
+        EXPECT_EQ(f.BytesTransferred(), sent);
+    });
+    main.KelvaneClick();
+    ASSERT_TRUE(waitFor([&] { return main.closed(); })) << sim.lastTranscript().toText();
+    EXPECT_GT(statuses_, 0);
+    EXPECT_EQ(sim.calls(), 1);
+    EXPECT_TRUE(sim.lastTranscript().violations.empty()) << sim.lastTranscript().toText();
 }
 
 TEST_F(KvMainThread, UnreadableModemConfigurationFailsTheOpenAndClearsBusy) {
